Undo is supposed to ask before it takes back a change that was in the database when an operation reached the controller. Once such a change has been undone and redone, the next undo takes it back without a question, and a new change applied after the redo loses that question for good. The operator may then believe that the controller was changed back too. Undo should ask in both cases and quote the latest operation. Redo should ask as it does now, except that a redo straight after a fresh operation goes ahead, even when an earlier operation ran at the same settings.

The history is one list, entries_, holding steps and marks, with position_ separating what is done from what can be redone. A mark notes that an operation reached the controller. undo() finds the nearest step below the position, looks for marks between that step and position_, and calls askAcross when it finds one. That works the first time. It stops working after a redo, and the reason is where redo() leaves the position.

Take one step A followed by an upload. The list is [A, M] and position_ is 2. undo() picks index 0, searches the range from 1 up to but not including 2, finds M and asks. On Yes it puts the old values back and sets position_ to 0. redo() then finds A at index 0 and searches the empty range from 0 to 0, so it asks nothing. It sets position_ to *step + 1, which is 1.

Now M sits at index 1, directly above the position, although the database again holds the settings that the upload was made at. A second undo() picks index 0 and searches from 1 to 1, which is empty. The change is taken back silently, while the controller may well still have it. This is the very situation the question exists for, and one earlier round of undo and redo has switched it off.

The same misplaced mark causes a worse loss in record(). With [A, M] and position_ at 1, a new step C first runs entries_.resize(position_), which leaves [A] and throws M away. The list becomes [A, C]. Undoing C and then A asks nothing, and no later action can bring the question back, because the mark no longer exists. The comment there says that marks are dropped deliberately, which is reasonable for marks beyond an undone step, but not for a mark made at the settings that C starts from.

markControllerReached() has a related problem with order. It inserts at position_, so a second upload M2 after the redo gives [A, M2, M] with position_ at 2. The later operation now stands before the earlier one. Today undo() still quotes M2, because its search ends at the position. If I only widen that search, the last mark found is M, and the question quotes the older upload with its older time. The order therefore has to be right before the search can widen.

The underlying rule is that a mark belongs to the settings it was made at, and those settings lie between two neighbouring steps. Every position inside a run of marks describes the same settings. So undo() should consider the whole run between the step it takes back and the next step above, on whichever side of the position the marks lie. The upper end of that run is already computable: stepAbove() returns the first entry at or above the position that is not a mark, and when there is none the run ends at entries_.size().

The obvious alternative is to let redo() move the position past the marks that follow its step. That would repair the second undo and also the loss in record(), but it breaks redo's own question. With [A, M, B] and both steps undone, redoing A would land beyond M, and redoing B would then find no mark between the position and B. Today that second redo asks, and the task keeps it so. I therefore leave redo() stopping at *step + 1 and make the other three functions look at the run instead.

I also considered a small helper for the end of the run. As a member it would need a declaration in the header, and this fix does not justify that. The expression stepAbove().value_or(entries_.size()) is short and uses a function that already exists, so I use it in the three places and explain its second meaning at stepAbove(). The explanation matters, since the function otherwise reads as something that only redo needs.

With the new bounds, the example [A, M] at position 1 gives undo() a search from 1 to 2. It finds M and asks, exactly as in the first round. For the new step C, record() resizes to 2 instead of 1, so the list becomes [A, M, C] with position 3. Undoing C searches from 3 to 3 and stays silent, which is right because no operation ran after C. Undoing A then searches from 1 to 2 and asks about M.

For the second upload after a redo, the insertion index becomes the end of the run. [A, M] at position 1 turns into [A, M, M2] with position_ at 3, and undo() quotes M2 because the last mark in the range wins. Since marks are only ever inserted at the end of their run, each run stays in the order the operations happened. I prefer this to comparing the stored times, because a wall clock can be set back.

That insertion has one visible effect on redo. With [A, M, B] at position 1, an upload today gives [A, M2, M, B] at position 2, and redoing B asks about the older M. Under the new order the list is [A, M, M2, B] at position 3, and redoing B goes ahead. This matches what already happens when a single upload is followed directly by a redo, where the mark lies below the position. I name it in the task because an operator could notice it.

Some cases must not move. When nothing has been redone, either no marks lie directly above the position or undo has just stopped there, and after an undo the entry at position_ is the undone step itself. stepAbove().value_or(entries_.size()) then gives position_, so record() and markControllerReached() behave as before. A new step still drops the undone steps and the marks beyond them, so redo is still lost. A No to the question still returns before put() runs.

One case deserves a thought: A is uploaded, undone, another operation runs, and A is redone. The list is [M2, A, M], and the next undo now asks about M, although M2 came later with A undone. I accept that. The second operation may have been something narrow, such as a manual send, which leaves a mark just as an upload does, so the controller may well still hold A. Asking once too often is the safer mistake here.

Tests should use a scripted prompter and count the boxes. The first pins undo, redo and undo across a mark, with a question on both undos and none on the redo. The second records a step after the redo and checks that undoing down to the marked step asks. The third makes a second mark with a different operation name after the redo and checks that the question quotes it and that a redo straight after it is silent. A last case, with two steps around a mark, should confirm that redoing the upper step still asks after both were undone.

@@ -2,7 +2,9 @@
  * Keeps undo and redo for the program's one controller database, db(). An EditStep snapshots every
  * setting and upload flag before an edit, and its commit makes record() store only what differs,
  * addressed by position in the fixed cellAddresses and flagAddresses lists. Marks note that an
- * operation reached the controller; undo and redo pass over them but ask before crossing one. Each
+ * operation reached the controller; undo and redo pass over them but ask before crossing one. A
+ * mark belongs to the settings it was made at, between two neighbouring steps: when a redo brings
+ * those settings back, undoing them asks again, and a new step made from them keeps the mark. Each
  * public call first follows the database's generation and starts over when it has moved. A
  * snapshot of what the file holds lets put() decide whether the database counts as saved again.
  */
@@ -164,8 +166,11 @@
     else
         step.description =
             areaCaption(area) + ": " + std::to_string(step.cells.size()) + " settings";
-    // A new step drops every entry above the position, marks included, so redo is lost.
-    entries_.resize(position_);
+    // A new step drops the undone steps above the position, with every mark beyond the first of
+    // them, so redo is lost. Marks directly above the position stay: a redo stopped short of
+    // them, but they were made at the settings this step starts from, and undoing those settings
+    // later still has to ask.
+    entries_.resize(stepAbove().value_or(entries_.size()));
     entries_.push_back(std::move(step));
     // Past 500 entries the oldest, step or mark, is removed; the position then equals the new
     // size.
@@ -182,9 +187,13 @@
     mark.mark = true;
     mark.operation = operation;
     mark.when = currentClock().wallClock();
-    // Whatever was undone can still be redone: the mark goes where the operator stands.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position_), std::move(mark));
-    ++position_;
+    // Whatever was undone can still be redone: the mark goes where the operator stands, below the
+    // steps to redo. After a redo, earlier marks of the same settings may lie directly above the
+    // position; the new mark goes after them, so that marks with no step between them stand in
+    // the order the operations ran and the last one is the latest.
+    const std::size_t marksEnd = stepAbove().value_or(entries_.size());
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(marksEnd), std::move(mark));
+    position_ = marksEnd + 1;
     if (db_.saved)
         savedContents_ = contentsOf(db_);
     changed();
@@ -206,7 +215,10 @@
     return std::nullopt;
 }
 
-// The first entry at or above the position that is not a mark is the one redo reapplies.
+// The first entry at or above the position that is not a mark is the one redo reapplies. It also
+// ends the marks made at the present settings: whatever lies between the position and this step,
+// or the end of the list when there is none, is such a mark. undo(), record() and
+// markControllerReached() use it as that bound.
 std::optional<std::size_t> EditHistory::stepAbove() const {
     for (std::size_t i = position_; i < entries_.size(); ++i)
         if (!entries_[i].mark)
@@ -234,8 +246,9 @@
     return can ? "Redo " + entries_[*stepAbove()].description : "Redo";
 }
 
-// Searches [from, to): with nearestLast the last mark found wins, otherwise the first, so undo and
-// redo both get the mark nearest the current position.
+// Searches [from, to): with nearestLast the last mark found wins, otherwise the first. Marks with
+// no step between them stand in the order their operations ran, so undo gets the latest operation
+// made at the settings it leaves, and redo gets the mark nearest the current position.
 const EditHistory::Entry* EditHistory::markBetween(std::size_t from, std::size_t to,
                                                    bool nearestLast) const {
     const Entry* found = nullptr;
@@ -295,14 +308,17 @@
     const std::optional<std::size_t> step = stepBelow();
     if (!step || !allowed())
         return std::nullopt;
-    // Only marks strictly between the step and the position are crossed; a mark below the step
-    // stays below.
-    if (const Entry* mark = markBetween(*step + 1, position_, true))
+    // Every mark between the step and the next step above is crossed, on either side of the
+    // position: after a redo such marks lie above it, yet their operations reached the controller
+    // with this step done. A mark below the step stays below.
+    const std::size_t marksEnd = stepAbove().value_or(entries_.size());
+    if (const Entry* mark = markBetween(*step + 1, marksEnd, true))
         if (!askAcross(*mark, true))
             return std::nullopt;
     const Entry& e = entries_[*step];
     put(e, false);
-    // Marks passed over now sit above the position, so a redo crosses them again and asks.
+    // Marks passed over now sit above the step as well as the position. Redoing this step does
+    // not cross them; redoing a step beyond them does, and asks.
     position_ = *step;
     changed();
     return ShownStep{e.area, e.tab};
@@ -313,11 +329,16 @@
     const std::optional<std::size_t> step = stepAbove();
     if (!step || !allowed())
         return std::nullopt;
+    // Only marks above the position are crossed here: straight after an operation its mark lies
+    // below, and the redo goes ahead.
     if (const Entry* mark = markBetween(position_, *step, false))
         if (!askAcross(*mark, false))
             return std::nullopt;
     const Entry& e = entries_[*step];
     put(e, true);
+    // The position stops directly above the step, short of any marks made at these settings, so
+    // that the next redo crosses them and asks. An undo from here looks above the position and
+    // asks about them too.
     position_ = *step + 1;
     changed();
     return ShownStep{e.area, e.tab};
